The end-to-end phones recover badly when the driver thread stalls. Simulated links jump over the whole stall first, and then the overdue phone steps all send at the same link time, so jitter can shuffle their packets. A phone near the room also keeps the sound that piled up, and hears the room late from then on. After a stall, phones should send at the link times their steps were due, and room sound should lag by no more than about 200 ms. A long audio callback should also reach phones and the meeting recording whole, not cut at a fixed frame count.

The driver loop takes the time since its last pass, pumps every link by that amount, and only then runs the phone steps that have become due. In a normal pass of about one millisecond this order hardly matters. After a stall it does, because the link's clock has already reached the present when the first overdue step runs. The comment in the loop says that catching up imitates a phone whose audio clock keeps running, but the link does not see it that way.

Take a pass where `next_step` is 40 ms behind `now` and the last pump was 41 ms ago. Today the links are pumped by 41 ms, and then five steps run, for the grid points 40, 30, 20, 10 and 0 ms ago. All five packets enter the link at the same link time. A real phone would have sent them 10 ms apart.

This matters most with jitter. The fixture connects its simulated phones with 10 ms of jitter, and the link adds a random extra delay between zero and that figure to each datagram. Five packets sent at the same link time are therefore delivered in a random order. Packets sent 10 ms apart cannot overtake each other, because the link breaks ties in due time by sequence. The reordering after a stall comes from the driver, not from the network the test asked for.

The fix is to let the link's clock follow the step grid. I keep one time point, `pumped`, that says how far the links have come, and a local `pump_to` that advances every link to a given moment and does nothing when they are already there. Each due step first pumps to its own `next_step` and then steps the phones. In the example above, the packets now enter the link at five separate link times. With a fixed 5 ms delay, the first four arrive during the catch-up itself, and the last arrives in a later pass.

The remainder of a pass needs care. If the loop always finished with `pump_to(now)`, a 90 ms lag would go wrong halfway: five steps would be spaced properly, the links would jump to the present, and the steps left for the next pass would be bunched again. So the pass ends with a pump to the earlier of `now` and `next_step`. While steps are still owed, the links wait at the next one. Once the grid is ahead, they come up to the present.

The limits on catching up stay as they are: at most five steps a pass, and a reset of the grid when it is still more than 100 ms behind. I do the reset before the final pump, so after a long stall `next_step` equals `now` and the links cover the skipped stretch in one jump. The phones send nothing in that stretch, as today, so there is nothing to space out. I considered replaying every missed step instead, but that would flood the engine after a long pause and change what the tests run against.

The second problem is in `TonePhone::step`. It reads one frame of 480 samples from `room_` whenever a full frame is waiting, and nothing ever shortens the queue. After a 300 ms stall the room has written 14400 samples if it kept playing. The driver runs five steps, which read 2400 of them, and then drops the rest of the backlog. The other 12000 samples stay in the ring. Every later step reads one frame while the room supplies about one, so the phone hears the room 250 ms late until the test ends.

That distorts what the test measures, since the delay between the room and the phone's microphone should come from the setup and not from one bad moment of scheduling. The new lines check the backlog at the start of a step. When more than `kRoomLimit` samples wait, which is 9600 or 200 ms, the oldest frames are read and discarded until fewer than `kRoomKept` plus one frame remain. For the 14400 samples above, 25 frames go and 2400 stay. The five catch-up steps read exactly those, and the phone is level with the room again.

I chose the two figures together with the driver's own rules. The largest lag the driver makes up in full is 150 ms: five steps, and then a remainder of 100 ms that does not trigger the reset. That is 7200 samples, and dropping any of them would leave silent frames in steps that still run. A limit of 9600 leaves 2400 samples of margin for what an I/O cycle had already queued. Keeping five frames matches the most steps one pass can run, so a catch-up pass after a drop does not run out of sound.

The limit has a cost that I accept. After a 170 ms stall the driver runs five steps and drops 120 ms, so 5760 samples stay queued, because the limit is not reached. The delay is bounded rather than removed in that case. A tighter limit would throw away sound in lags that the driver recovers from, which is worse. The same bound also covers a room that played before the first step, and a room clock that runs slightly fast.

The discarded frames are read into `room_frame_`, so the drop has to come before the `std::fill` that silences it. In the other order, a step that found no full frame afterwards would mix stale sound into the microphone signal. Dropping happens in `step`, which is already the only reader in these lines, so the callback that writes the room's sound needs no new coordination.

The third gap is in the callbacks. `hear_room` copies at most 2048 frames of a call and ignores the rest, while the audio layer lets a device buffer be as large as 4096 frames. With that size, half of each room cycle never reaches the phone, and steps run short of full frames. `record` has the same loop with a cap of 4096, which happens to match the largest buffer. I give both one helper that works through the call in pieces of at most 2048 frames, so neither depends on a cap and the loop exists once. A 4096-frame call becomes two writes, and a 512-frame call stays one write with the same samples.

A larger stack array in `hear_room` would also have solved today's case. It would leave a second number that must follow the device's range, though, and the piecewise loop is just as short. The ring may still refuse samples when it is full, probably by writing only what fits, and that does not change here.

A check of this can be made without the driver. A phone connected over a simulated link can be given a long stretch of room sound through `hear_room` and then stepped by hand. The tone that leaves on the desktop's end should then be the recent part of that sound, not its start. For the link timing, a test can pump and step by hand in the same order as the loop, with jitter set, and require that the sequence numbers arrive in order. The existing tests should see no difference in passes without a stall, apart from the links being pumped in two parts around a step.

@@ -3,7 +3,8 @@
  * sine into the speaker pipe and records the microphone pipe's first channel into a buffer that
  * the test thread drains. TonePhone makes 10 ms frames of its own tone plus the room's sound,
  * encodes them and sends them over a loopback link or DTLS, and keeps what it decodes from the
- * engine. PhoneDriver's thread pumps every link and steps every phone on a 10 ms grid. TonePhone's
+ * engine. PhoneDriver's thread steps every phone on a 10 ms grid and pumps every link along that
+ * grid, so that after a stall the phones' packets still enter the links 10 ms apart. TonePhone's
  * mutex serializes datagram callbacks, the driver's steps and the test's queries, which come from
  * different threads.
  */
@@ -23,6 +24,31 @@
 constexpr double kRate = 48000.0;
 constexpr uint32_t kFrame = 480;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The driver's grid: the most steps one pass makes up for, and the lag left after them beyond
+// which the remaining steps are dropped. A lag of up to 150 ms is thus made up for in full.
+constexpr std::chrono::milliseconds kStep{10};
+constexpr uint32_t kCatchUpSteps = 5;
+constexpr std::chrono::milliseconds kMaxLag{100};
+
+// Room sound waiting for a phone's microphone. Above the limit (200 ms, more than the driver makes
+// up for) the oldest is dropped; what one pass of catching up can read is kept.
+constexpr uint32_t kRoomLimit = 20 * kFrame;
+constexpr uint32_t kRoomKept = kCatchUpSteps * kFrame;
+
+// Writes the first channel of the interleaved frames to the ring, piece by piece, so the length of
+// an I/O call is not bounded by the buffer on the stack.
+void write_first_channel(SampleRing& ring, const float* interleaved, uint32_t frames,
+                         uint32_t channels) {
+  constexpr uint32_t kPiece = 2048;
+  float mono[kPiece];
+  for (uint32_t at = 0; at < frames;) {
+    const uint32_t n = std::min<uint32_t>(frames - at, kPiece);
+    for (uint32_t i = 0; i < n; ++i) mono[i] = interleaved[(at + i) * channels];
+    ring.write(mono, n);
+    at += n;
+  }
+}
 } // namespace
 
 // For each full 100 ms block, this correlates the windowed samples with a complex exponential at
@@ -106,7 +132,7 @@
   return 0;
 }
 
-// Keeps only the first channel and at most 4096 frames of each call.
+// Keeps only the first channel of each call.
 OSStatus MeetingApp::record(AudioObjectID, const AudioTimeStamp*, const AudioBufferList* in,
                             const AudioTimeStamp*, AudioBufferList*, const AudioTimeStamp*,
                             void* ctx) {
@@ -116,10 +142,7 @@
   const uint32_t ch = std::max<uint32_t>(b.mNumberChannels, 1);
   const uint32_t frames = b.mDataByteSize / (ch * sizeof(float));
   const auto* data = static_cast<const float*>(b.mData);
-  float mono[4096];
-  const uint32_t n = std::min<uint32_t>(frames, 4096);
-  for (uint32_t i = 0; i < n; ++i) mono[i] = data[i * ch];
-  self->recorded_.write(mono, n);
+  write_first_channel(self->recorded_, data, frames, ch);
   return 0;
 }
 
@@ -249,18 +272,21 @@
   if (link) link->pump(ns);
 }
 
-// Only phones that hear the room keep it: the first channel, at most 2048 frames a call.
+// Only phones that hear the room keep it, and of it the first channel.
 void TonePhone::hear_room(const float* interleaved, uint32_t frames, uint32_t channels) {
   if (!hears_room) return;
-  float mono[2048];
-  const uint32_t n = std::min<uint32_t>(frames, 2048);
-  for (uint32_t i = 0; i < n; ++i) mono[i] = interleaved[i * channels];
-  room_.write(mono, n);
+  write_first_channel(room_, interleaved, frames, channels);
 }
 
 // The room's frame is mixed in only when a full 480 samples are waiting; otherwise the phone sends
 // its tone alone. Encoding happens before the lock is taken.
 void TonePhone::step() {
+  // Steps the driver dropped after a stall never read their share of the room's sound. Left in the
+  // ring, it would make this phone hear the room late from then on, so the oldest goes. The frames
+  // pass through room_frame_, which is silenced below.
+  if (room_.available() > kRoomLimit) {
+    while (room_.available() >= kRoomKept + kFrame) room_.read(room_frame_.data(), kFrame);
+  }
   // The room's sound, as this phone's microphone picks it up, under its own voice.
   std::fill(room_frame_.begin(), room_frame_.end(), 0.0f);
   if (hears_room && room_.available() >= kFrame) room_.read(room_frame_.data(), kFrame);
@@ -330,26 +356,33 @@
   thread_.join();
 }
 
-// About every 1 ms, each link is pumped by the wall time since the last pass, and due phone steps
-// run on a 10 ms grid, at most 5 per pass. After a 300 ms stall, 5 steps run, next_step is still
-// 250 ms behind, and the grid is reset to now, dropping the backlog.
+// About every 1 ms, due phone steps run on a 10 ms grid, at most 5 per pass, and the links follow
+// the wall time. Before each step the links are pumped to the moment the step was due, so steps
+// made up for after a stall send at link times 10 ms apart. After a 300 ms stall, 5 steps run,
+// next_step is still 250 ms behind, and the grid is reset to now, dropping the backlog; the links
+// then cross the dropped stretch in one pump.
 void PhoneDriver::run() {
   using clock = std::chrono::steady_clock;
   auto next_step = clock::now();
-  auto last_pump = clock::now();
+  // How far the links' clocks have come.
+  auto pumped = next_step;
+  const auto pump_to = [&](clock::time_point t) {
+    if (t <= pumped) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(t - pumped).count();
+    pumped = t;
+    for (auto* p : phones_) p->pump(static_cast<uint64_t>(elapsed));
+  };
   while (running_.load()) {
     const auto now = clock::now();
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_pump).count();
-    last_pump = now;
-    for (auto* p : phones_) p->pump(static_cast<uint64_t>(elapsed));
     // Catch up after a stall, as a phone's audio clock would keep running.
-    int steps = 0;
-    while (now >= next_step && steps++ < 5) {
+    for (uint32_t i = 0; i < kCatchUpSteps && now >= next_step; ++i) {
+      pump_to(next_step);
       for (auto* p : phones_) p->step();
-      next_step += std::chrono::milliseconds(10);
+      next_step += kStep;
     }
-    if (now > next_step + std::chrono::milliseconds(100)) next_step = now;
+    if (now > next_step + kMaxLag) next_step = now;
+    // While steps are still owed, the links wait at the next one for the following pass.
+    pump_to(std::min(now, next_step));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
